A test that arms a fault through xImportTestSeam cannot ask whether it was really thrown, so a mistyped selector can look like a guard that worked. Let command 6 answer how many injected faults have been thrown so far, so tests can prove a guard met its exception.

Hit throws only when the stored plan still has hits remaining and both the place and the selector match. When any of these differs, it returns silently, and the test that armed the plan learns nothing. This matters because the host result NotHandled stands both for a selector that is not handled and for a swallowed exception. A test that expects NotHandled can therefore pass without any exception reaching the guard. No command of the entry answers whether a fault was thrown: command 6 currently falls to the default and answers -1.

I add a counter, g_faultsThrown, which Hit increments just before each of its two throws, and command 6 reads it. Answering g_plan.remaining instead would need less code, but that value also goes down for Fault::None, which throws nothing, so it counts matching hits and not exceptions. A running total works like the payload counter: a test reads it before and after the calls and compares. I make it atomic like g_payloads and apply the same mask, so that the answer never looks like the -1 of an unknown command.

Take a plan with BadAlloc at Dispatch, selector 7 and count 2, in a freshly loaded plug-in. Three matching hits throw, throw and pass, both now and afterwards. Command 6 answers -1 today and will answer 2. If the plan waits for selector 8 while selector 7 is dispatched, nothing is thrown, and command 6 will answer 0, which exposes the mistake.

The increment has to come before the throw, for the same reason as the countdown. It belongs inside each branch, because a plan with Fault::None, or with a number that names no fault, still uses up its hits without throwing. Tests should pin down the increase for both kinds of exception, no increase for Fault::None, and no increase for a selector that does not match. They should compare differences rather than totals, since arming a new plan leaves the counter alone.

@@ -33,6 +33,9 @@
 // threads can read and write it.
 std::atomic<std::int32_t> g_fixedPostProcLevel{-1};
 std::atomic<std::uint64_t> g_payloads{0};
+// The faults Hit has thrown since the plug-in was loaded. A new plan does not reset it, so a test
+// compares the answers from before and after the calls it makes.
+std::atomic<std::uint64_t> g_faultsThrown{0};
 
 // Without a callback it answers false. The flag goes out by address, so the callback can change it
 // for the caller.
@@ -53,8 +56,15 @@
   // Counted down before the throw, since nothing after a throw runs. With a count of 2, the first
   // two matching hits throw and the third passes.
   --g_plan.remaining;
-  if (g_plan.fault == Fault::BadAlloc) throw std::bad_alloc();
-  if (g_plan.fault == Fault::NonStandard) throw 42;
+  // Only real throws count as faults: Fault::None uses up its hits without one.
+  if (g_plan.fault == Fault::BadAlloc) {
+    ++g_faultsThrown;
+    throw std::bad_alloc();
+  }
+  if (g_plan.fault == Fault::NonStandard) {
+    ++g_faultsThrown;
+    throw 42;
+  }
 }
 
 }  // namespace host::seam
@@ -87,6 +97,9 @@
       g_fixedPostProcLevel = fixed ? request->count : -1;
       return 0;
     }
+    // Answers how many faults were thrown, so that a test can tell a guard that swallowed one from a
+    // plan that never matched. Masked like the payload count.
+    case 6: return static_cast<std::int32_t>(g_faultsThrown.load() & 0x7FFFFFFF);
     default: return -1;
   }
 }
